When the store fails for a moment during a reminder pass, the alarms that fell due in that stretch of time are never announced while the program runs, because the loop moves on as if it had looked at them. When saving how far the announcements got fails, the loop forgets about it, so the next start can announce the same alarms again. While notifications stay on, a later pass should announce the alarms that a failed reading left out, within the usual one-day look-back, and a failed save should be tried again. A clock turned back must not upset this.

The loop keeps the end of the previous window in previous_end, and each pass with notifications on asks announce_due for the alarms that fired after that instant and up to now. announce_due returns a bool, and its comment admits that false covers two situations: the pass found nothing to announce, or the alarms could not be read. The caller uses the bool only to decide whether to write the record, so it cannot tell the two apart.

That matters because the end of the loop body runs unconditionally. missed_until is reset and previous_end becomes now, even when schedule.due returned an error and no alarm was looked at. The failed window is closed, and the next pass starts after it. A reminder exists to be seen at its time, so losing one to a momentary store error is the worst outcome this loop can have, and a line in the log does not make up for it.

Take seconds as plain numbers. previous_end is 1000, now is 1015, an alarm fires at 1010, and the reading fails. Under the present lines previous_end becomes 1015, so the next pass at 1030 looks at the alarms after 1015 and up to 1030, and the one at 1010 is gone for the rest of the run. If the failed window leaves previous_end at 1000, the pass at 1030 covers everything after 1000, finds the alarm and announces it twenty seconds late.

The first pass is the most exposed. Its window reaches back over the time the program was not running, so one failed reading there can drop up to a day of missed alarms. It also depends on missed_until, which leaves out the alarms from before the start whose occurrence is already over. If I kept the window open but still reset missed_until, the retry would count those old alarms in the summary notification. Both values therefore have to move together, and only when the window was really read.

So announce_due needs three answers instead of two. I prefer a small enum, PassOutcome, with Unread, Quiet and Announced, to a std::optional<bool> or a second output parameter, because each return then says what it means. The function sits among this file's internal helpers, so its return type can change without touching the header or anything that launches the loop.

Another possibility is to retry the reading inside announce_due before giving up. I decide against it: a store that is busy or failing is unlikely to recover within a few immediate attempts, and the loop already comes round at a regular interval. Leaving the window open makes the next pass the retry, with no extra timer and no sleep that would have to honour the stop token. A long run of failures cannot widen the window without limit either, because from is the later of previous_end and earliest, and earliest holds it to the last day.

Keeping previous_end after a failure creates a new trap when the clock is turned back. Suppose previous_end is 5000 and now is 2000. The window contains no instant, yet a reading would still be attempted, and if it failed, previous_end would stay at 5000. Alarms between 2000 and 5000 that had not been announced before would then be passed over until a reading succeeded. Today the unconditional assignment hides this. I let announce_due answer Quiet before reading whenever to is not after from. Such a window cannot hold an alarm, so nothing is lost, and previous_end comes down to 2000 as it does now.

The second failure is on the writing side. write_announced_until logs an error and returns nothing, and the loop then sets announced_until to now.seconds as though the store had accepted it. On a quiet calendar no further write happens until another alarm is announced. If the program ends before that, the next start reads the older record, looks back from there and may show the same alarms a second time. In the silent branch the failure also restarts the age count, so the next attempt waits for a whole reminder_horizon_seconds.

I make write_announced_until report whether the store took the value, and I keep a flag, record_pending, across passes. An announcement or an aged silent record sets it, and only a successful write clears it and updates announced_until. The cost is one more attempt, and one more warning, per pass while the store keeps refusing. That seems fair for a condition that deserves attention, and it matches what a failing reading already logs.

The two failures can coincide, and then the value written matters. If a pending record were retried with now.seconds during a pass that could not read its alarms, a restart would skip exactly the window I am trying to keep. Instead, previous_end is settled first and its seconds are what gets written. After a successful pass that equals now.seconds, the same value as today; after a failed one it is the end of the last window that was dealt with. With an announcement at 1015 whose write fails and a reading that fails at 1030, the retry writes 1015, not 1030.

Turning notifications off keeps its meaning. That branch reads nothing, so its outcome stays Quiet, the window closes and missed_until is reset. An unread window followed by a silent pass is therefore given up, which I think is right: a person who has just switched reminders off does not expect old ones when switching them on again. Announcing twice is not a concern after a failed reading, because keys enter announced only once the reading has succeeded.

A test should make one reading fail while an alarm falls due, let the store recover, and expect the alarm exactly once on the next pass. A second should do the same on the first pass, with an occurrence that ended before the start, and expect no summary for it. A third should refuse the write after an announcement and check that a later quiet pass stores the record. A fourth should turn the clock back while readings fail and expect a new alarm in the repeated stretch to be announced once readings work again. How best to make the store fail in a test still has to be checked.

@@ -88,18 +88,29 @@
     std::vector<DueReminder> m_due; // the alarms of (m_from, m_to]
 };
 
+// What became of the window of one pass.
+enum class PassOutcome {
+    Unread,    // the alarms could not be read: the window still has to be looked at
+    Quiet,     // no alarm to announce
+    Announced, // at least one alarm was announced or summed up
+};
+
 // Announces the alarms that fired in (from, to] and were not announced before. Of those that fired by
 // `missed_until` (the start of the program, for the alarms that fell due while it was not running) only
-// the ones whose occurrence is not over are looked at. True when the pass found any alarm to announce
-// or sum up; false also when they could not be read.
-bool announce_due(zeltocal_core::engine::Engine& engine, ReminderSchedule& schedule, zeltocal::Instant from,
+// the ones whose occurrence is not over are looked at. A failed reading is logged and announces
+// nothing.
+PassOutcome announce_due(zeltocal_core::engine::Engine& engine, ReminderSchedule& schedule, zeltocal::Instant from,
     zeltocal::Instant to, std::optional<zeltocal::Instant> missed_until, AnnouncedAlarms& announced,
     ShowNotification const& show)
 {
+    // A clock turned back leaves a window without any instant. It is not read, so that it cannot fail
+    // and hold the next window ahead of the clock.
+    if (to <= from)
+        return PassOutcome::Quiet;
     auto due = schedule.due(engine, from, to);
     if (!due) {
         background_logger().warn("avisos: " + due.error().to_string());
-        return false;
+        return PassOutcome::Unread;
     }
     std::vector<DueReminder> fresh;
     for (auto& reminder : *due) {
@@ -109,7 +120,7 @@
             fresh.push_back(std::move(reminder));
     }
     if (fresh.empty())
-        return false;
+        return PassOutcome::Quiet;
     auto const pass = plan_reminder_pass(std::move(fresh), to);
     for (auto const& reminder : pass.shown) {
         emit("reminder", payload_text(due_reminder_json(reminder)));
@@ -117,7 +128,7 @@
     }
     if (pass.more > 0)
         show("Zelto Calendar", more_reminders_text(pass.more, !pass.shown.empty()));
-    return true;
+    return PassOutcome::Announced;
 }
 
 std::optional<int64_t> read_announced_until(zeltocal_core::store::Store& store)
@@ -137,11 +148,15 @@
     return seconds;
 }
 
-void write_announced_until(zeltocal_core::store::Store& store, int64_t seconds)
+// True when the store took the record; a failure is logged.
+bool write_announced_until(zeltocal_core::store::Store& store, int64_t seconds)
 {
     auto written = store.set_setting(reminders_announced_until_row, std::to_string(seconds));
-    if (!written)
+    if (!written) {
         background_logger().warn("avisos: " + written.error().to_string());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -222,6 +237,9 @@
     // fell due meanwhile for an occurrence still ahead or under way is shown now.
     auto previous_end = missed_reminders_since(announced_until, started);
     std::optional<zeltocal::Instant> missed_until = started;
+    // The record has to move on; stays set until the store takes it, so that a failed write is tried
+    // again at the next pass.
+    bool record_pending = false;
     AnnouncedAlarms announced;
     ReminderSchedule schedule;
     while (env.sleeper->sleep(reminder_interval, stop)) {
@@ -231,24 +249,33 @@
                                                       .value_or(now.seconds),
             0 };
         auto const from = std::max(previous_end, earliest);
-        bool record = false;
+        auto outcome = PassOutcome::Quiet;
         if (state::get_bool(*app, "notifications", true)) {
-            record = announce_due(engine, schedule, from, now, missed_until, announced, show);
+            outcome = announce_due(engine, schedule, from, now, missed_until, announced, show);
+            if (outcome == PassOutcome::Announced)
+                record_pending = true;
         } else {
             // Alarms of a silent window stay silent at the next start too; the record moves on now and
             // then rather than at every pass, since every write makes the schedule read again.
             auto const age = zeltocal::checked_sub(now.seconds, announced_until.value_or(0));
-            record = !announced_until || !age || *age >= reminder_horizon_seconds || *age < 0;
-        }
-        if (record) {
-            write_announced_until(engine.store(), now.seconds);
-            announced_until = now.seconds;
-        }
-        missed_until.reset();
+            if (!announced_until || !age || *age >= reminder_horizon_seconds || *age < 0)
+                record_pending = true;
+        }
+        // A window that could not be read stays open: the next pass looks at it again, with the same
+        // treatment of the alarms missed before the start.
+        if (outcome != PassOutcome::Unread) {
+            previous_end = now;
+            missed_until.reset();
+        }
+        // The record never passes a window still to be read, so that a start after this one finds its
+        // alarms.
+        if (record_pending && write_announced_until(engine.store(), previous_end.seconds)) {
+            announced_until = previous_end.seconds;
+            record_pending = false;
+        }
         // Keys stay a day longer than a pass looks back, so that a clock turned back by less than a
         // day announces nothing twice.
         announced.prune(zeltocal::checked_sub(now.seconds, 2 * reminder_lookback_seconds).value_or(now.seconds));
-        previous_end = now;
     }
 }
 
